Draws, returns and receipts of finished goods must agree on which record has a code and on what its lots hold. Today a record that holds its code only under `sifra` can be drawn from and can receive, but a return does not find it. After a draw, a lot with a negative remainder also lowers the record's `kolicina` below what its lots hold. A return should go to the first record of the code by the rule draws and receipts use, and after a draw `kolicina` should equal what the lots hold. Stored lots keep their form.

The lot engine has two rules for a record's code. The availability sum and the receipt compare `record_code(r)` with `sifra`, and the header defines that as `sifra_proizvoda`, else `sifra`, trimmed. The return compares `stored_code(rec)` instead, which reads only `SIFRA_PROIZVODA`. The comment inside `stored_code` states the consequence: a record that holds its code only under `SIFRA` is not found by a return.

That gap matters because a draw and its return are two halves of one movement. The delivery-note code calls `return_finished_goods` and moves on to the next line when it gets true. A false result therefore sends the line down another path, probably one meant for goods that are not finished products. The header also promises false only when no record has the code, so the return breaks its own contract here.

The second disagreement is about quantity. `lots_remaining` adds only remainders above zero, and both `open_uncovered_quantity` and the availability sum rely on it. The loop in `draw_from_record` keeps its own `sum` and adds every `remaining` as it stands, negatives included. It then stores that `sum` as the record's `kolicina`, so the record can show less than its lots hold by the engine's own definition.

Take a record with the code "200001" under `sifra` only, a `kolicina` of 10, a `cena` of 4 and no lots. A draw of 4 opens a lot of 10, leaves 6 in it and sets `kolicina` to 6. Under the present lines a return of 4 skips the record, because `stored_code` is empty, and the result is false. Under the new lines the return finds it, adds a lot of 4 at price 4 and raises `kolicina` back to 10.

For the quantity, take lots with remainders 5, -2 and 3 in a record whose `kolicina` is 8. The lots hold 8, so no opening lot is made. A draw of 1 leaves 4, -2 and 3, and the present loop stores 4 - 2 + 3, which is 5, although the lots hold 7. The new code stores 7. The drawn part is the same in both cases: 1 from the first lot, at that lot's price.

The cause is the same in both cases: one movement carries a private copy of a rule that the others share. I could teach `stored_code` to fall back to `SIFRA`, but then two functions would define the same thing and could drift apart again. Comparing `record_code(rec)` in the return and removing `stored_code` leaves a single definition. It is also the function the header already documents for this purpose.

The smallest repair of the draw would be to clamp `remaining` inside its running sum. That gives the right number but keeps a second total next to `lots_remaining`. I prefer to let the loop only take from lots, and then to ask a helper, `held_by_lots`, what the record holds. The finished-records code already sets a record's `kolicina` from `lots_remaining` in the same manner, so the draw falls in line with it.

`held_by_lots` takes a record and returns zero when the lot field is missing or is not an array. The availability sum already has that expression written out, and `open_uncovered_quantity` has it in another form through `lots_of`. With the helper, the opening lot, the availability sum and the quantity after a draw all rest on the same figure. That is the property that keeps a draw from losing stock or inventing it.

The lot itself is also spelled out three times: in the opening lot, in the return and in the receipt. All three write the id, date, quantity, unit price and remaining quantity in the same order, with the remaining quantity equal to the full one. I put that into `untouched_lot`, and `add_lot` appends a lot to the record and creates the list when there is none. The documents are ordered, so I keep the field order exactly as it is and the stored form of a lot does not change.

The return currently resets the lot field when `has_lots` is false, which includes an empty array, whereas the receipt resets it only when `lots_of` gives null. For an empty array the two come to the same result, since replacing an empty array with another empty array changes nothing. `add_lot` can therefore use the `lots_of` test for every movement. It fetches the pointer again after creating the list, because the old pointer would be null.

Once the loop no longer needs the total, it can stop as soon as `needed` is within `QUANTITY_TOLERANCE`. A lot that is not an object needs no separate check, because `remaining_of` gives zero for it and the loop passes over it. Lots that are used up or below zero are skipped by the same comparison. A negative lot is left as stored: I only stop it from reducing the record's total, and correcting the lot's own data is not the draw's job.

Two effects on callers deserve care. When an earlier record has the code only under `sifra` and a later one has it under `sifra_proizvoda`, a return now lands on the earlier record, where today it goes to the later one. That is the record a receipt picks, and the header says the first record of the code. Also, if a stored `kolicina` was already too low because of a negative lot, a draw can leave it higher than before: with 6 stored over those same lots, a draw of 1 gives 7.

The order of steps in the return has to stay. The opening lot must be made before the returned lot is added and before `kolicina` is raised, or the returned quantity would be counted as uncovered. A record of 4 without lots that gets 2 back must still end with lots of 4 and 2 and a quantity of 6. The returned lot also keeps the record's `cena` and the date passed as `danas`.

Tests should pin both agreements. One draws from and then returns to a record whose code is only under `sifra`, and checks the true result, the new lot and the restored `kolicina`. Another places such a record before one with `sifra_proizvoda` and checks that the first gets the return. A third draws 1 from remainders 5, -2 and 3 and expects a `kolicina` of 7, equal to `lots_remaining`. Comparing one lot from each movement key by key would also guard the stored field order.

@@ -27,15 +27,28 @@
     return it != record.end() && it->is_array() && !it->empty();
 }
 
-// The code as a returned line names it: the field's text without blanks.
-std::string stored_code(const Json& record) {
-    // Unlike record_code, this has no second field to fall back on, so a record that holds its
-    // code only under SIFRA is not found by a return. A text of blanks only gives an empty code.
-    const std::string code = core::text_of(record, f::SIFRA_PROIZVODA);
-    const auto b = code.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return {};
-    const auto e = code.find_last_not_of(" \t\r\n");
-    return code.substr(b, e - b + 1);
+// What the record's lots still hold, by the rule of lots_remaining. Zero when the field is missing
+// or not an array.
+double held_by_lots(const Json& record) {
+    const auto it = record.find(f::SERIJE);
+    return it != record.end() && it->is_array() ? lots_remaining(*it) : 0.0;
+}
+
+// A lot nothing was drawn from yet: all of its quantity remains. Every movement that makes a lot
+// makes it here, so the stored fields and their order are the same for all of them.
+Json untouched_lot(std::string id, std::string datum, double kolicina, double cena) {
+    return Json{{key_of(f::ID), std::move(id)},
+                {key_of(f::DATUM), std::move(datum)},
+                {key_of(f::KOLICINA), kolicina},
+                {key_of(f::CENA_PO_JEDINICI), cena},
+                {key_of(f::PREOSTALA_KOLICINA), kolicina}};
+}
+
+// Appends the lot to the record's list and creates the list when the field is missing or not an
+// array. The record's quantity is left to the caller.
+void add_lot(Json& record, Json lot) {
+    if (!lots_of(record)) record[key_of(f::SERIJE)] = Json::array();
+    lots_of(record)->push_back(std::move(lot));
 }
 
 }  // namespace
@@ -73,19 +86,10 @@
 // nothing uncovered and returns false, so callers may run it before every movement.
 bool open_uncovered_quantity(Json& record, const core::Context& ctx) {
     if (!record.is_object()) return false;
-    Json* lots = lots_of(record);
-    const double held = lots ? lots_remaining(*lots) : 0.0;
-    const double uncovered = core::number_field(record, f::KOLICINA) - held;
+    const double uncovered = core::number_field(record, f::KOLICINA) - held_by_lots(record);
     if (!core::vece_od(uncovered, 0.0, QUANTITY_TOLERANCE)) return false;
-    if (!lots) {
-        record[key_of(f::SERIJE)] = Json::array();
-        lots = lots_of(record);
-    }
-    lots->push_back({{key_of(f::ID), ctx.new_id(f::PREFIKS_PROIZVODNJA)},
-                     {key_of(f::DATUM), core::text_of(record, f::DATUM_KREIRANJA)},
-                     {key_of(f::KOLICINA), uncovered},
-                     {key_of(f::CENA_PO_JEDINICI), core::number_field(record, f::CENA)},
-                     {key_of(f::PREOSTALA_KOLICINA), uncovered}});
+    add_lot(record, untouched_lot(ctx.new_id(f::PREFIKS_PROIZVODNJA), core::text_of(record, f::DATUM_KREIRANJA),
+                                  uncovered, core::number_field(record, f::CENA)));
     return true;
 }
 
@@ -95,8 +99,7 @@
     for (const auto& r : gotovi) {
         if (!r.is_object() || record_code(r) != sifra) continue;
         // Its lots, and what its opening lot would add.
-        const auto lots = r.find(f::SERIJE);
-        const double held = lots != r.end() && lots->is_array() ? lots_remaining(*lots) : 0.0;
+        const double held = held_by_lots(r);
         // The larger figure is what a draw can really take. With 10 booked and 7 in lots, opening
         // adds 3 and gives 10; with 5 booked and 7 in lots nothing is opened and the lots give 7.
         sum += std::max(held, core::number_field(r, f::KOLICINA));
@@ -113,25 +116,21 @@
     // quantity to what they hold after the draw loses nothing.
     open_uncovered_quantity(record, ctx);
     if (has_lots(record)) {
-        double sum = 0.0;
-        // The loop goes on after the need is met, because the sum over the remaining lots becomes
-        // the record's new quantity.
         for (Json& lot : record[key_of(f::SERIJE)]) {
-            if (!lot.is_object()) continue;
-            double remaining = remaining_of(lot);
-            if (needed > QUANTITY_TOLERANCE && remaining > QUANTITY_TOLERANCE) {
-                const double take = std::min(remaining, needed);
-                remaining -= take;
-                needed -= take;
-                lot[key_of(f::PREOSTALA_KOLICINA)] = remaining;
-                // Each part keeps the price of its own lot, so one draw may carry several prices.
-                draw.parts.push_back(
-                        {core::text_of(lot, f::ID), take, core::number_field(lot, f::CENA_PO_JEDINICI), place});
-                draw.kolicina += take;
-            }
-            sum += remaining;
+            if (needed <= QUANTITY_TOLERANCE) break;
+            // A lot that is used up, below zero or not an object has nothing to give.
+            const double remaining = remaining_of(lot);
+            if (remaining <= QUANTITY_TOLERANCE) continue;
+            const double take = std::min(remaining, needed);
+            needed -= take;
+            lot[key_of(f::PREOSTALA_KOLICINA)] = remaining - take;
+            // Each part keeps the price of its own lot, so one draw may carry several prices.
+            draw.parts.push_back(
+                    {core::text_of(lot, f::ID), take, core::number_field(lot, f::CENA_PO_JEDINICI), place});
+            draw.kolicina += take;
         }
-        record[key_of(f::KOLICINA)] = sum;
+        // The figure the next movement compares with: remainders of 4, -2 and 3 make it 7, not 5.
+        record[key_of(f::KOLICINA)] = held_by_lots(record);
         if (needed > QUANTITY_TOLERANCE)
             std::cout << "[WARNING] FIFO: Nedovoljno zaliha u serijama za " << core::text_of(record, f::NAZIV)
                       << std::endl;
@@ -174,16 +173,13 @@
                            const core::Context& ctx) {
     if (!gotovi.is_array()) return false;
     for (Json& rec : gotovi) {
-        if (!rec.is_object() || stored_code(rec) != sifra) continue;
+        // The same code a draw goes by, so what was drawn from a record can come back to it.
+        if (!rec.is_object() || record_code(rec) != sifra) continue;
         // The returned quantity comes back as a lot of its own, after the
         // record's uncovered quantity got its opening lot.
         open_uncovered_quantity(rec, ctx);
-        if (!has_lots(rec)) rec[key_of(f::SERIJE)] = Json::array();
-        rec[key_of(f::SERIJE)].push_back(Json{{key_of(f::ID), ctx.new_id(f::PREFIKS_PROIZVODNJA)},
-                                              {key_of(f::DATUM), std::string(danas)},
-                                              {key_of(f::KOLICINA), kolicina},
-                                              {key_of(f::CENA_PO_JEDINICI), core::number_field(rec, f::CENA)},
-                                              {key_of(f::PREOSTALA_KOLICINA), kolicina}});
+        add_lot(rec, untouched_lot(ctx.new_id(f::PREFIKS_PROIZVODNJA), std::string(danas), kolicina,
+                                   core::number_field(rec, f::CENA)));
         // Raised only after the opening lot was made. A record of 4 without lots that gets 2 back
         // ends with lots of 4 and 2 and a quantity of 6; raised earlier, the opening lot would
         // have been 6 and the lots would total 8.
@@ -198,15 +194,10 @@
 void receive_finished_goods(Json& gotovi, std::string_view sifra, std::string_view naziv, double kolicina,
                             double cena, std::string_view datum, std::string_view lot_id, const core::Context& ctx) {
     if (!gotovi.is_array()) gotovi = Json::array();
-    Json lot = {{key_of(f::ID), std::string(lot_id)},
-                {key_of(f::DATUM), std::string(datum)},
-                {key_of(f::KOLICINA), kolicina},
-                {key_of(f::CENA_PO_JEDINICI), cena},
-                {key_of(f::PREOSTALA_KOLICINA), kolicina}};
+    Json lot = untouched_lot(std::string(lot_id), std::string(datum), kolicina, cena);
     for (auto& r : gotovi) {
         if (!r.is_object() || record_code(r) != sifra) continue;
-        if (!lots_of(r)) r[key_of(f::SERIJE)] = Json::array();
-        r[key_of(f::SERIJE)].push_back(std::move(lot));
+        add_lot(r, std::move(lot));
         // Lot and quantity grow by the same amount, so whatever was uncovered before stays
         // uncovered and gets its lot at the next draw or return.
         r[key_of(f::KOLICINA)] = core::number_field(r, f::KOLICINA) + kolicina;
